The journal's SQL statements that take parameters bind each value by a hand-written position, spread over separate prepare, bindValue and exec calls. Inserting a step takes seven numbered calls before it runs. The numbers have to be checked against the placeholders by eye, and a wrong one would go unnoticed where the result of exec is ignored. Make each of these statements readable as its SQL together with its values in placeholder order, with no position numbers to maintain at the call sites. The SQL, the stored values, the transactions and what callers get back must stay as they are.

The parameterised statements here follow one pattern: prepare the SQL, call bindValue once per placeholder with a literal index, then call exec. It works, but it makes the index part of the text a maintainer has to keep correct. In Commencer the loop over etapes spends seven bindValue calls, numbered 0 to 6, and an exec on a single row. In Oublier, two one-parameter deletes take six lines, and the only information in them is two SQL strings and lot.

The numbering is awkward because nothing ties an index to its placeholder except the reader's count of question marks. Ecrire and Terminer show how easily this can slip. Ecrire runs UPDATE Etape SET Fait = 1 WHERE Lot = ? AND Rang = ?, so lot is at index 0. Terminer runs UPDATE Etape SET Fait = ? WHERE Lot = ? AND Rang = ?, so lot is at index 1. Copying a bind line from one function to the other gives code that compiles and updates the wrong rows, or no rows.

Such a mistake would also be silent. Ecrire deliberately ignores the result of its updates, as its comment says, and Terminer, Oublier and lireLots ignore the result of exec as well. Commencer does look at it, but two integers in swapped positions would probably still be accepted by SQLite. The layout of the call is therefore the main protection, and it should make the order obvious.

I want a call to show the statement and then its values in the order of the question marks. A small file-local function, executer, takes a prepared query and a QVariantList, binds element i to position i and returns the result of exec. An overload also takes the SQL text, prepares it first and then hands over to the first form. The index then exists in one loop, and the call sites keep only values.

Two forms are needed because the statements are used in two ways. The step insert in Commencer and the updates in Ecrire and Terminer are prepared once and run for many rows, and preparing them again for each row would waste work on a large batch. Those loops keep their single prepare and call the form without SQL. The insert into Lot, the select in lireLots, the two deletes in Oublier, and Terminer's delete of old steps and its final update each run once per call or per batch, so they use the form that prepares.

I considered named placeholders such as :lot and :rang. They would remove the counting, but they would change the text of each parameterised statement and keep one bind call per value, so the step insert would still need seven. addBindValue would remove the numbers without a helper, but it leaves the same run of calls and an order that depends on state accumulated inside the query. A list next to the SQL is shorter than either and leaves the SQL text untouched.

Take Terminer with lot 7 and faites equal to true, false, true. Today the first row binds 1 at index 0, 7 at index 1 and 0 at index 2; the second binds 0, 7, 1 and the third 1, 7, 2. With the new lines the three calls pass {1, 7, 0}, {0, 7, 1} and {1, 7, 2}, and the loop in executer binds them to the same positions. Steps 0 and 2 end with Fait at 1 and step 1 with Fait at 0, as before.

For Ecrire, a queued pair of lot 7 and etape 3 binds 7 at index 0 and 3 at index 1 today, and the new call passes {lot, etape}, which binds the same two values. The value types also need care, since each element becomes a QVariant. In Commencer I keep the qint64 casts on the device and the inode and the int cast on the index, so the variants hold the same types that bindValue receives now. The date is still the same ISO string.

Failure handling deserves a closer look. In Commencer, ok is already false if the Lot insert cannot be prepared, and exec is then skipped; the prepare && executer expression gives the same result. In Terminer, Oublier and lireLots, exec is called today even when prepare has failed. The new form stops at the failed prepare instead. A query without a valid prepared statement should have nothing to run, so I expect no difference in the database, and those call sites ignore the returned value in both cases.

The order of statements in Terminer matters and must not move. The final flags are written first, then the steps of other ended batches are deleted, then the ended Lot rows, and this batch is marked ended last. The unparameterised DELETE FROM Lot WHERE Termine = 1 keeps its plain q.exec, because it has no values to pair with placeholders. COMMIT still follows the last update.

Passing a list does allocate a small QVariantList per row. The insert loop and the flag updates each go through SQLite for every row, which should cost far more than building a list of two, three or seven variants. A variadic template could avoid the list, but it would be harder to read for a gain I do not expect to matter. No new include is needed, as QVariantList comes with the QVariant header.

Nothing changes for the users of the class: lotjournal.cpp still calls Commencer, Fait and Terminer with the same arguments, and annulationrenommage.cpp still reads from Dernier and Inacheves. A test worth having would write a plan of three steps with distinct devices, inodes and sizes, read it back through Inacheves and compare each field, since that catches any swapped value. Then it would call Terminer with true, false, true, check that Dernier returns exactly those flags, and check that Oublier removes the batch.

@@ -26,6 +26,19 @@
 // Steps recorded as done are written together: the journal's truth is the plan, which is
 // written before anything moves.
 constexpr int Groupe = 256;
+
+// Binds valeurs to the placeholders of the prepared query, the first value to the first "?", then
+// runs it. A statement that serves several rows is prepared once and run through here for each.
+bool executer(QSqlQuery& q, const QVariantList& valeurs) {
+    for (qsizetype i = 0; i < valeurs.size(); ++i)
+        q.bindValue(int(i), valeurs[i]);
+    return q.exec();
+}
+
+// The same for a statement that runs once: it is prepared here, and not run if that fails.
+bool executer(QSqlQuery& q, const QString& requete, const QVariantList& valeurs) {
+    return q.prepare(requete) && executer(q, valeurs);
+}
 
 } // namespace
 
@@ -86,9 +99,8 @@
     if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
         !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return std::nullopt;
-    bool ok = q.prepare(QStringLiteral("INSERT INTO Lot (Quand) VALUES (?)"));
-    q.bindValue(0, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    ok = ok && q.exec();
+    bool ok = executer(q, QStringLiteral("INSERT INTO Lot (Quand) VALUES (?)"),
+                       {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
     // The Lot row's INTEGER PRIMARY KEY is the batch id that ties each Etape row to it.
     const qint64 lot = q.lastInsertId().toLongLong();
     ok = ok &&
@@ -99,14 +111,8 @@
     // quint64, so their bits round-trip.
     for (qsizetype i = 0; ok && i < etapes.size(); ++i) {
         const Journal::Etape& e = etapes[i];
-        q.bindValue(0, lot);
-        q.bindValue(1, int(i));
-        q.bindValue(2, e.ancien);
-        q.bindValue(3, e.nouveau);
-        q.bindValue(4, qint64(e.identite.peripherique));
-        q.bindValue(5, qint64(e.identite.inode));
-        q.bindValue(6, e.identite.taille);
-        ok = q.exec();
+        ok = executer(q, {lot, int(i), e.ancien, e.nouveau, qint64(e.identite.peripherique),
+                          qint64(e.identite.inode), e.identite.taille});
     }
     ok = ok && q.exec(QStringLiteral("COMMIT"));
     // Any failure rolls the whole batch back and returns no id, so the journal never keeps part of
@@ -139,11 +145,8 @@
     // A failed update is not checked, and the queue is cleared after the COMMIT attempt, since
     // these flags are only a hint.
     q.prepare(QStringLiteral("UPDATE Etape SET Fait = 1 WHERE Lot = ? AND Rang = ?"));
-    for (const auto& [lot, etape] : m_faits) {
-        q.bindValue(0, lot);
-        q.bindValue(1, etape);
-        q.exec();
-    }
+    for (const auto& [lot, etape] : m_faits)
+        executer(q, {lot, etape});
     q.exec(QStringLiteral("COMMIT"));
     m_faits.clear();
 }
@@ -166,20 +169,14 @@
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return;
     q.prepare(QStringLiteral("UPDATE Etape SET Fait = ? WHERE Lot = ? AND Rang = ?"));
-    for (qsizetype i = 0; i < faites.size(); ++i) {
-        q.bindValue(0, faites[i] ? 1 : 0);
-        q.bindValue(1, lot);
-        q.bindValue(2, int(i));
-        q.exec();
-    }
-    q.prepare(QStringLiteral("DELETE FROM Etape WHERE Lot IN (SELECT Id FROM Lot WHERE Termine "
-                             "= 1 AND Id <> ?)"));
-    q.bindValue(0, lot);
-    q.exec();
+    for (qsizetype i = 0; i < faites.size(); ++i)
+        executer(q, {faites[i] ? 1 : 0, lot, int(i)});
+    executer(q,
+             QStringLiteral("DELETE FROM Etape WHERE Lot IN (SELECT Id FROM Lot WHERE Termine "
+                            "= 1 AND Id <> ?)"),
+             {lot});
     q.exec(QStringLiteral("DELETE FROM Lot WHERE Termine = 1"));
-    q.prepare(QStringLiteral("UPDATE Lot SET Termine = 1 WHERE Id = ?"));
-    q.bindValue(0, lot);
-    q.exec();
+    executer(q, QStringLiteral("UPDATE Lot SET Termine = 1 WHERE Id = ?"), {lot});
     q.exec(QStringLiteral("COMMIT"));
 }
 
@@ -195,10 +192,10 @@
         lots.append({q.value(0).toLongLong(), {}, {}, q.value(1).toInt() == 1});
     for (JournalRenommages::Lot& lot : lots) {
         QSqlQuery e(db);
-        e.prepare(QStringLiteral("SELECT Ancien, Nouveau, Peripherique, Inode, Taille, Fait FROM "
-                                 "Etape WHERE Lot = ? ORDER BY Rang"));
-        e.bindValue(0, lot.id);
-        e.exec();
+        executer(e,
+                 QStringLiteral("SELECT Ancien, Nouveau, Peripherique, Inode, Taille, Fait FROM "
+                                "Etape WHERE Lot = ? ORDER BY Rang"),
+                 {lot.id});
         // Steps come in Rang order, so etapes[i] and faites[i] both describe step i.
         while (e.next()) {
             lot.etapes.append({e.value(0).toString(),
@@ -238,10 +235,6 @@
     QSqlQuery q(QSqlDatabase::database(m_connexion, false));
     // The steps are deleted before their batch, with no transaction, so each delete commits on its
     // own.
-    q.prepare(QStringLiteral("DELETE FROM Etape WHERE Lot = ?"));
-    q.bindValue(0, lot);
-    q.exec();
-    q.prepare(QStringLiteral("DELETE FROM Lot WHERE Id = ?"));
-    q.bindValue(0, lot);
-    q.exec();
-}
+    executer(q, QStringLiteral("DELETE FROM Etape WHERE Lot = ?"), {lot});
+    executer(q, QStringLiteral("DELETE FROM Lot WHERE Id = ?"), {lot});
+}
